The two package tests each carry their own copy of the steps that build the package, prepare an empty root and install into it, so a change to those steps has to be made twice. The copies already differ: only one test checks that the build produced a package file, while the other passes whatever it read on to dpkg. They also look up the created account in different ways, one of them a loose text search. Please have both tests share these steps and the account lookup, with the package check applying to both and no existing check lost.

Both tests begin the same way: they run `scripts/make-deb` on the build directory, take the first line of its output as the package path, lay out a minimal root with a dpkg database and small `etc/group` and `etc/passwd` files, and install with `dpkg --root`. Each test spells all of this out for itself. The contents of the two account files and the dpkg options are identical in both, so the duplication is real and not just a likeness.

The cost shows when one of these details changes. If the maintainer scripts come to need another group in the root, or dpkg needs another force option, someone has to remember both copies. Missing one leaves a test that installs under different conditions from its neighbour, and the resulting failure says nothing about why.

The copies have in fact drifted in one respect. The first test asserts that `deb` ends in `.deb` and exists. The second reads the log twice within one expression, cuts the first line out and goes straight on. The log holds standard error as well as standard output, because `run` redirects both, so the first line is not certain to be a path.

Take a log whose first line is `dpkg-shlibdeps: warning: something` and whose second line is the package path. In the first test `deb` becomes the warning, and the `.deb` assertion stops the test and prints it. In the second test the same warning is handed to `dpkg -i` in quotes, and the failure that appears is dpkg complaining about an archive it cannot open. With one shared build step, both tests stop at the `.deb` assertion and show the offending line.

I put the build into `build_deb`, which takes the log path and fills in `deb`. It returns `void` with an output parameter because GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a string. Returning an empty string on failure would be possible, but each caller would then have to test for it, and that brings back a piece of the duplication.

A fatal failure inside a helper ends only the helper, not the test that called it. Both tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the direct assertions do now. Without that, a failed build would run on into an install with a useless path and bury the first error under later ones. The comment on the helpers states this, because it is easy to forget.

The second helper, `install_into_empty_root`, creates the three directories, the empty status file and the two account files, and then installs. I keep building and installing apart because the first test runs `lintian` on the package between them. For the same reason a fixture whose `SetUp` does everything is a poor fit. The second test also has more conditions for skipping, and a shared `SetUp` would do the expensive build before those conditions are looked at.

The dpkg command line gets a small function of its own, `dpkg`, which takes the root, the action and the log and returns the exit status. The first test needs it three times, for the install, `-r quillon` and `-P quillon`, and today keeps the options in a local string for that purpose. The second test repeats those options in full. The resulting commands stay the same: for removal it is still `dpkg --root='…' --force-script-chrootless --force-depends --log=/dev/null -r quillon`.

The remark that the maintainer scripts run outside the root with `DPKG_ROOT` set belongs to those options, so it moves to the `dpkg` function. Likewise the test for `dpkg-deb` and `dpkg-shlibdeps` becomes `have_packaging_tools`. Each skip condition is an "or" of negated terms, and `!have_packaging_tools()` is true exactly when either program is missing, so the tests skip in the same situations and with the same messages.

The account lookup is the other step that both tests do by hand. The first searches the whole of `etc/passwd` for `quillon:`, which also matches inside a longer name. The second searches for a newline, the unit's `User` and `:x:`, then searches for `:x:` again from that position, adds three and reads two fields from a string stream. It works, but the reader has to count characters to see that the result is the user and group numbers.

`account_fields` reads the file line by line, finds the line that starts with the name and a colon, and splits it at the colons. For `quillon:x:996:995::/:/usr/sbin/nologin` the present code arrives at `996` and `995` by way of the offset. The new code gets a list whose elements 2 and 3 are those same values. For a file holding only a line such as `myquillon:x:1001:1001::/:/bin/sh`, the first test's search succeeds today, whereas the new lookup returns an empty list and the expectation fails, as it should.

The second test still has to insist on the `x` in the password field, since its present search includes it. I therefore assert that there are more than three fields and that field 1 is `x` before reading the numbers, and print the file on failure as now. That also rules out indexing past the end of a truncated line. If the unit had no `User`, the name would be empty, no ordinary line would start with a bare colon, and the assertion would fail, just as the present search does.

I leave the `dialout` check as it is. It looks for the group, its number and the start of its member list in one piece of text, and splitting that into fields would make it longer without making it stricter. The lintian step also stays where it is, since only the first test has it. What remains in each test is then mostly what that test is about.

These are tests themselves, so they need no further test on top. What matters is that each check survives: the build's exit status, the package path, the three dpkg exit statuses in the first test and the one in the second, and the account. The tighter expectations should hold with the package as it stands, because the second test already requires a line starting with the unit's user, which is probably `quillon` as its comment suggests, and the first already requires a real `.deb` from the same script.

@@ -23,14 +23,55 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Whether the programs that building the package needs are installed.
+bool have_packaging_tools() { return test::have("dpkg-deb") && test::have("dpkg-shlibdeps"); }
+
+// The steps both tests share. build_deb and install_into_empty_root fail fatally: call them in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+
+// Builds the package from this build; `deb` becomes its path, the first line of the output.
+void build_deb(const fs::path& log, std::string& deb) {
+  ASSERT_EQ(run(std::string(QUILLON_SOURCE_DIR) + "/scripts/make-deb " + QUILLON_BUILD_DIR, log), 0) << test::Process::slurp(log);
+  const std::string said = test::Process::slurp(log);
+  deb = said.substr(0, said.find('\n'));
+  ASSERT_TRUE(deb.ends_with(".deb") && fs::exists(deb)) << deb;
+}
+
+// Runs dpkg on `root` with `action` ("-r quillon"); the maintainer scripts run outside the root
+// with DPKG_ROOT set. The exit status.
+int dpkg(const fs::path& root, const std::string& action, const fs::path& log) {
+  return run("dpkg --root='" + root.string() + "' --force-script-chrootless --force-depends --log=/dev/null " + action, log);
+}
+
+// Makes `root` an empty root of its own (no packages, a few groups, only the root account) and
+// installs `deb` into it.
+void install_into_empty_root(const std::string& deb, const fs::path& root, const fs::path& log) {
+  for (const char* d : {"var/lib/dpkg/info", "var/lib/dpkg/updates", "etc"}) fs::create_directories(root / d);
+  std::ofstream(root / "var/lib/dpkg/status").flush();
+  std::ofstream(root / "etc/group") << "root:x:0:\ndialout:x:20:\naudio:x:29:\n";
+  std::ofstream(root / "etc/passwd") << "root:x:0:0:root:/root:/bin/sh\n";
+  ASSERT_EQ(dpkg(root, "-i '" + deb + "'", log), 0) << test::Process::slurp(log);
+}
+
+// The colon-separated fields of `name`'s line in a passwd file; none when it has no such line.
+std::vector<std::string> account_fields(const fs::path& file, const std::string& name) {
+  std::vector<std::string> fields;
+  std::ifstream in(file);
+  for (std::string l; std::getline(in, l);) {
+    if (!l.starts_with(name + ":")) continue;
+    std::istringstream line(l);
+    for (std::string f; std::getline(line, f, ':');) fields.push_back(f);
+    break;
+  }
+  return fields;
+}
+
 TEST(Package, BuildsLintianCleanInstallsIntoAnEmptyRootAndRemovesCleanly) {
-  if (!test::have("dpkg-deb") || !test::have("dpkg-shlibdeps")) GTEST_SKIP() << "dpkg-dev not installed";
+  if (!have_packaging_tools()) GTEST_SKIP() << "dpkg-dev not installed";
   const auto dir = test::fresh_temp_dir("deb");
   const fs::path log = dir / "log.txt";
-  ASSERT_EQ(run(std::string(QUILLON_SOURCE_DIR) + "/scripts/make-deb " + QUILLON_BUILD_DIR, log), 0) << test::Process::slurp(log);
-  std::string deb = test::Process::slurp(log);
-  deb = deb.substr(0, deb.find('\n'));
-  ASSERT_TRUE(deb.ends_with(".deb") && fs::exists(deb)) << deb;
+  std::string deb;
+  ASSERT_NO_FATAL_FAILURE(build_deb(log, deb));
 
   if (test::have("lintian")) {
     EXPECT_EQ(run("lintian --fail-on error --tag-display-limit 0 '" + deb + "'", dir / "lintian.txt"), 0)
@@ -39,16 +80,8 @@
     std::cout << "lintian not installed: package check skipped\n";
   }
 
-  // An empty root of its own; the maintainer scripts run outside it with DPKG_ROOT set.
   const fs::path root = dir / "root";
-  fs::create_directories(root / "var/lib/dpkg/info");
-  fs::create_directories(root / "var/lib/dpkg/updates");
-  fs::create_directories(root / "etc");
-  std::ofstream(root / "var/lib/dpkg/status").flush();
-  std::ofstream(root / "etc/group") << "root:x:0:\ndialout:x:20:\naudio:x:29:\n";
-  std::ofstream(root / "etc/passwd") << "root:x:0:0:root:/root:/bin/sh\n";
-  const std::string dpkg = "dpkg --root='" + root.string() + "' --force-script-chrootless --force-depends --log=/dev/null ";
-  ASSERT_EQ(run(dpkg + "-i '" + deb + "'", log), 0) << test::Process::slurp(log);
+  ASSERT_NO_FATAL_FAILURE(install_into_empty_root(deb, root, log));
 
   for (const char* f : {"usr/bin/quillon", "usr/bin/quillon-client", "usr/bin/quillon-scanner-sim", "lib/systemd/system/quillon.service",
                         "usr/lib/sysusers.d/quillon.conf", "etc/quillon/quillon.toml", "usr/share/man/man8/quillon.8.gz",
@@ -64,7 +97,7 @@
       << test::Process::slurp(log);
   // The account was made in the root (by systemd-sysusers) and nothing was enabled.
   if (test::have("systemd-sysusers")) {
-    EXPECT_NE(test::Process::slurp(root / "etc/passwd").find("quillon:"), std::string::npos) << test::Process::slurp(root / "etc/passwd");
+    EXPECT_FALSE(account_fields(root / "etc/passwd", "quillon").empty()) << test::Process::slurp(root / "etc/passwd");
     EXPECT_NE(test::Process::slurp(root / "etc/group").find("dialout:x:20:quillon"), std::string::npos)
         << test::Process::slurp(root / "etc/group");
   }
@@ -72,11 +105,11 @@
 
   // Removal, then purge: programs, unit and (on purge) the configuration and data go.
   fs::create_directories(root / "var/lib/quillon/registry");
-  ASSERT_EQ(run(dpkg + "-r quillon", log), 0) << test::Process::slurp(log);
+  ASSERT_EQ(dpkg(root, "-r quillon", log), 0) << test::Process::slurp(log);
   EXPECT_FALSE(fs::exists(root / "usr/bin/quillon"));
   EXPECT_FALSE(fs::exists(root / "lib/systemd/system/quillon.service"));
   EXPECT_TRUE(fs::exists(root / "etc/quillon/quillon.toml"));  // a conffile stays until purge
-  ASSERT_EQ(run(dpkg + "-P quillon", log), 0) << test::Process::slurp(log);
+  ASSERT_EQ(dpkg(root, "-P quillon", log), 0) << test::Process::slurp(log);
   EXPECT_FALSE(fs::exists(root / "etc/quillon/quillon.toml"));
   EXPECT_FALSE(fs::exists(root / "var/lib/quillon"));
   fs::remove_all(dir);
@@ -96,19 +129,14 @@
 // ExecStart. Channel 1's data port is below 1024: with the capability it listens and no line of
 // standard error repeats; without it the server says so once, on the status page and in /metrics.
 TEST(Package, TheServerRunAsTheUnitRunsItListensBelow1024AndWithoutTheCapabilitySaysSoOnce) {
-  if (::geteuid() != 0 || !test::have("dpkg-deb") || !test::have("dpkg-shlibdeps") || !test::have("setpriv") || !test::have("systemd-sysusers"))
+  if (::geteuid() != 0 || !have_packaging_tools() || !test::have("setpriv") || !test::have("systemd-sysusers"))
     GTEST_SKIP() << "needs root, dpkg-dev, setpriv and systemd-sysusers";
   const auto dir = test::fresh_temp_dir("deb-run");
   fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   const fs::path log = dir / "log.txt", root = dir / "root";
-  ASSERT_EQ(run(std::string(QUILLON_SOURCE_DIR) + "/scripts/make-deb " + QUILLON_BUILD_DIR, log), 0) << test::Process::slurp(log);
-  const std::string deb = test::Process::slurp(log).substr(0, test::Process::slurp(log).find('\n'));
-  for (const char* d : {"var/lib/dpkg/info", "var/lib/dpkg/updates", "etc"}) fs::create_directories(root / d);
-  std::ofstream(root / "var/lib/dpkg/status").flush();
-  std::ofstream(root / "etc/group") << "root:x:0:\ndialout:x:20:\naudio:x:29:\n";
-  std::ofstream(root / "etc/passwd") << "root:x:0:0:root:/root:/bin/sh\n";
-  ASSERT_EQ(run("dpkg --root='" + root.string() + "' --force-script-chrootless --force-depends --log=/dev/null -i '" + deb + "'", log), 0)
-      << test::Process::slurp(log);
+  std::string deb;
+  ASSERT_NO_FATAL_FAILURE(build_deb(log, deb));
+  ASSERT_NO_FATAL_FAILURE(install_into_empty_root(deb, root, log));
 
   const std::string unit = test::Process::slurp(root / "lib/systemd/system/quillon.service");
   EXPECT_EQ(unit_value(unit, "CapabilityBoundingSet"), "CAP_NET_BIND_SERVICE");
@@ -118,13 +146,9 @@
   std::vector<std::string> argv;
   for (std::string a; exec >> a;) argv.push_back(a.front() == '/' ? (root / a.substr(1)).string() : a);
   // The account the package made: "quillon:x:UID:GID:...".
-  const std::string passwd = test::Process::slurp(root / "etc/passwd");
-  const auto at = passwd.find("\n" + unit_value(unit, "User") + ":x:");
-  ASSERT_NE(at, std::string::npos) << passwd;
-  std::istringstream ids(passwd.substr(passwd.find(":x:", at) + 3));
-  std::string uid, gid;
-  std::getline(ids, uid, ':');
-  std::getline(ids, gid, ':');
+  const auto account = account_fields(root / "etc/passwd", unit_value(unit, "User"));
+  ASSERT_TRUE(account.size() > 3 && account[1] == "x") << test::Process::slurp(root / "etc/passwd");
+  const std::string uid = account[2], gid = account[3];
 
   // The state directory as systemd makes it; channel 1's data port below 1024, the others above.
   int port = 1000;
